Nothing in the builder's tests pins what SealPayload and SealPackage produce. Cover the case where one payload of a built package is altered and both are then called: the bytes should equal a fresh build of the altered contents, so that sealing cannot drift from Build.

The opening comment describes two tests: one compares a one-payload package field by field, and the other reads several payloads back to check their padding. Both concern what Build returns. CPackageBuilder also has the static functions SealPayload and SealPackage, which recompute the CRCs of a package whose bytes have changed. Tests that damage a package on purpose probably depend on them, so a mistake there could make such a test exercise the wrong failure.

The simplest strong expectation is equality with Build. If I alter a built package and seal it, every byte should match a package built from the altered contents. Asking the reader's IsValid() instead would be weaker, because it says nothing about bytes that sealing should have left alone. Computing each CRC by hand would repeat what the field-by-field test already does for Build.

I want two payloads, with the second one altered, because SealPayload counts its offset from the start of the package, and a single payload would exercise only the first position. With 5 data bytes the first payload takes 44 + 5 + 3 = 52 bytes, so the second starts at 236 + 52 = 288. Its component ID at offset 308 goes from 2 to 7, and its first data byte at offset 332 goes from 9 to 0x5A. Before sealing, the data CRC stored at offset 328 still belongs to the old data, so the package differs from the fresh build. After SealPayload and then SealPackage the two must be equal. The order matters because the payload-area CRC covers the CRCs stored in the payload.

The second payload holds 6 data bytes and so has 2 padding bytes, which means a data CRC that wrongly ran over the padding would also show up. The alteration keeps the data length, so no size field or padding count has to change. Lengths that reach past the end of the package are a separate behaviour, and I leave them out. The opening comment lists what the tests do, so it needs to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Pins the builder's output to fixed bytes: a one-payload package is compared field by field, with
  * its three CRCs and the regions that must stay zero, and a second test reads back several
- * payloads to check that padding brings each total size to a multiple of four.
+ * payloads to check that padding brings each total size to a multiple of four. A third test alters
+ * a built package, seals it again and expects the bytes of a fresh build.
  */
 #include "Crc16.h"
 #include "PackageFixture.h"
@@ -90,3 +91,24 @@
         EXPECT_EQ(i % 2 == 0, (Reader[i].GetFlags() & c_PayloadFlag_Strip) != 0);
     }
 }
+
+TEST(PackageBuilderTest, SealingAnAlteredPackageMatchesAFreshBuild)
+{
+    std::vector<uint8_t> Data = Bytes(6, 9);
+    CPackageBuilder Original;
+    Original.AddPayload(1, Bytes(5, 9), true);
+    Original.AddPayload(2, Data, false);
+    std::vector<uint8_t> Package = Original.Build();
+    // The first payload takes 44 + 5 + 3 = 52 bytes; the second one follows it.
+    const size_t Second = c_FirstPayload + 52;
+    Data[0] = 0x5A;
+    Package[Second + c_PayloadHeaderLength] = 0x5A;
+    Put32(Package, Second + c_PayloadComponentIdOffset, 7);
+    CPackageBuilder::SealPayload(Package, Second);
+    CPackageBuilder::SealPackage(Package);
+
+    CPackageBuilder Altered;
+    Altered.AddPayload(1, Bytes(5, 9), true);
+    Altered.AddPayload(7, Data, false);
+    EXPECT_EQ(Altered.Build(), Package);
+}
